The test that pastes another program's text with Paste Rows uses one sample text. It never undoes the paste, and it compares only the pasted stretch of the list. Users paste hex in many layouts, so a fault in one of them could go unnoticed.

Test text pastes as thoroughly as pastes of our own form: the whole list, the selection, and undo and redo. Cover the text that Copy Rows itself produces, including a cut pasted back and saved, and the common line layouts. Cover more unreadable texts too, and check that a refused paste leaves the clipboard's text alone.

Paste Rows accepts two forms from the clipboard: this program's own bytes, and plain text with hex in it. The text is the form that comes from outside, and so the one where surprises are most likely. PastesTextFromAnotherProgram puts one three-message text on the clipboard, pastes it after row 0, compares rows 1 to 3 of the list, and checks the selection and the unsaved-changes line. It stops there.

That leaves several things unpinned for text. The test does not look at the rows before and after the pasted stretch, so a paste that lost or moved one of them would pass. It does not count the list's refreshes, does not check that no popup appeared, and does not undo or redo. The parameterised block test holds all of these for the command table, but it pastes with the clipboard exactly as Copy Rows leaves it, own form included.

The second gap is in the line layouts. midi/clipboard.hpp promises quite a lot about text: one or two digits per byte, either letter case, blanks or tabs between bytes, a label before a tab, blank lines skipped, and running status that holds across lines. The sample mixes some of these into a single text. If it failed, it would not say which rule broke, and one-digit bytes or a message split over two lines do not occur in it at all.

I want the text pastes judged by the same plain-list model as the others. Today the rule for where a paste lands sits in the else branch of referenceClipboard, tied to a ClipboardBlockCase. I pull it out as referencePaste, which takes the list, the pasted rows and the selection. referenceClipboard then returns its result for PASTE_ROWS and keeps only the cut for itself. The alternative, a second copy of the insertion arithmetic beside the text tests, would give two models that could drift apart.

The extraction has to keep the outcome for existing cases. With six rows, three copied rows and the selection {0}, the present branch computes at as 1, inserts there and selects 1, 2 and 3. referencePaste does the same arithmetic and also fills copied, because the block test compares that field with what the clipboard holds. With an empty selection, at is the list's size, so the rows go to the end, as before.

On top of that I add a small fixture, TextPasteTest, whose expectPastesText puts text alone on the clipboard, pastes it and checks everything in one place. It compares the whole list, the selected rows, the single refresh, the unsaved-changes line, the absence of popups and the clipboard's text. Then it requires exactly one recorded change, undoes it, and makes it again. Putting this in a helper keeps each text case down to its text and its expected rows.

The first use of the helper is the text Copy Rows writes. MemoryClipboard::putText drops the own form, as another program's copy does, so copying and then putting the same text back simulates a trip through an editor. I run this over the paste entries of CLIPBOARD_BLOCK_CASES, filtered by key, so both forms are held to the same selections. The cut entries have no paste of their own, so they stay out of this suite.

For the sample text the present test takes the slice from position 1 to position 4 and compares it with three literal descriptions. Under the new test the expected list is nine rows: the first of the six, the three literal rows, then the other five. The literals stay, because they pin the titles independently of the reader, and so does the explicit selection {1, 2, 3}. Nothing the old test noticed is lost.

The layouts go into their own table, where each entry pairs a text with the bytes it stands for. The expected rows come from giving those bytes to midi::parseMidiData, because the contract says exactly that: the bytes of every line are read as a command file would be. For example, "90 3C\n64\n" stands for 0x90, 0x3C, 0x64 and must paste as one note. An implementation that read each line apart would drop it as incomplete.

Deriving the expectation from the reader has one weakness: if the bytes gave no rows, the comparison would mean little. I therefore assert that the expected rows are not empty before pasting. Two entries lean on the reader's finer rules, a Clock in the middle of a message and a system byte that ends running status. Stating them as bytes avoids restating the reader's ordering in this file, where it does not belong.

The refusals need a few more texts as well. "B0 07 100" looks like hex with a decimal value in it, and three digits are not a byte, so line 1 should be reported. With two bad lines after a good one, the first bad line is the one to name. With "\r\n" endings, the empty lines still count, which makes "louder" line 3, and no carriage return should show up in the message. Text made of blanks alone should give the message about having no rows, as the empty text does.

The refusal test also says nothing about the clipboard today. A refused paste should leave the text where it was, so that the person can fix the selection or paste it somewhere else. Comparing clipboard.text() with the case's optional text covers the no_text case too, where both sides are empty optionals.

Finally, I want one check that reaches the file. CutThenPasteGivesTheListBack does this for the own form, so a sibling cuts rows 3, 4 and 5, keeps only their text, pastes after row 2 and saves. The bytes on the card must equal SIX_ROWS. Those three rows are the program change, the SPP and the pitch bend, so the text trip covers a one-data-byte message and a marker as well as a two-byte one.

I keep to what the clipboard contract and the existing tests already state. I leave out a refused line with a tab inside it, because how the popup shows that tab is something I would still have to check. No production behaviour changes here, so a failure in any of these cases would point at a real difference between the two forms or at a broken line rule.

@@ -66,6 +66,21 @@
     return chosen;
 }
 
+// The list with these rows put in after the last one selected, or at its end when none is.
+ClipboardOutcome referencePaste(std::vector<std::string> rows, std::vector<std::string> pasted,
+                                const std::vector<std::size_t>& selection) {
+    const auto after = inList(selection, rows.size());
+    const std::size_t at = after.empty() ? rows.size() : after.back() + 1;
+    ClipboardOutcome outcome;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), pasted.begin(), pasted.end());
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        outcome.selected.push_back(at + i);
+    }
+    outcome.rows = std::move(rows);
+    outcome.copied = std::move(pasted);
+    return outcome;
+}
+
 ClipboardOutcome referenceClipboard(std::vector<std::string> rows,
                                     const ClipboardBlockCase& given) {
     const auto chosen = inList(given.selection, rows.size());
@@ -73,21 +88,14 @@
     for (const std::size_t row : chosen) {
         outcome.copied.push_back(rows[row]);
     }
-    if (given.key == events::CUT_ROWS) {
-        for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*row));
-        }
-        if (!rows.empty()) {
-            outcome.selected = {std::min(chosen.front(), rows.size() - 1)};
-        }
-    } else {
-        const auto after = inList(given.paste_selection, rows.size());
-        const std::size_t at = after.empty() ? rows.size() : after.back() + 1;
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), outcome.copied.begin(),
-                    outcome.copied.end());
-        for (std::size_t i = 0; i < outcome.copied.size(); ++i) {
-            outcome.selected.push_back(at + i);
-        }
+    if (given.key == events::PASTE_ROWS) {
+        return referencePaste(std::move(rows), std::move(outcome.copied), given.paste_selection);
+    }
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*row));
+    }
+    if (!rows.empty()) {
+        outcome.selected = {std::min(chosen.front(), rows.size() - 1)};
     }
     outcome.rows = std::move(rows);
     return outcome;
@@ -158,6 +166,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardBlockCommand, testing::ValuesIn(CLIPBOARD_BLOCK_CASES),
                          caseName<ClipboardBlockCase>);
 
+// ---- text alone on the clipboard, against the same plain list
+
+class TextPasteTest : public ClipboardCommandsTest {
+protected:
+    // Pastes text that another program copied: these rows go in after the selection, as one undo
+    // step, and no question is asked.
+    void expectPastesText(const std::string& text, const std::vector<std::string>& pasted,
+                          const std::vector<std::size_t>& selection) {
+        const std::vector<std::string> start = rows();
+        const ClipboardOutcome expected = referencePaste(start, pasted, selection);
+        clipboard.putText(text);
+        press(events::PASTE_ROWS, selection);
+        EXPECT_EQ(rows(), expected.rows);
+        EXPECT_EQ(views.selected_rows, expected.selected);
+        EXPECT_EQ(views.list_refreshes, 1);
+        EXPECT_EQ(views.unsaved_changes, "Unsaved changes: " + card.path("song.srq"));
+        EXPECT_EQ(clipboard.text(), text) << "a paste leaves the clipboard as it was";
+        EXPECT_EQ(popups.calls, std::vector<PopupCall>{});
+        ASSERT_EQ(state.history.changes().size(), 1U);
+        press(events::UNDO);
+        EXPECT_EQ(rows(), start);
+        press(events::REDO);
+        EXPECT_EQ(rows(), expected.rows);
+        EXPECT_EQ(views.selected_rows, expected.selected);
+    }
+};
+
+std::vector<ClipboardBlockCase> pasteCases() {
+    std::vector<ClipboardBlockCase> pastes;
+    std::copy_if(std::begin(CLIPBOARD_BLOCK_CASES), std::end(CLIPBOARD_BLOCK_CASES),
+                 std::back_inserter(pastes),
+                 [](const ClipboardBlockCase& given) { return given.key == events::PASTE_ROWS; });
+    return pastes;
+}
+
+class CopiedTextPaste : public TextPasteTest,
+                        public testing::WithParamInterface<ClipboardBlockCase> {};
+
+// Copy Rows' text, gone through another program, pastes the rows the own form does.
+TEST_P(CopiedTextPaste, PastesTheRowsAsTheOwnFormDoes) {
+    const ClipboardBlockCase& given = GetParam();
+    const std::vector<std::string> copied = referenceClipboard(rows(), given).copied;
+    press(events::COPY_ROWS, given.selection);
+    expectPastesText(clipboardText(), copied, given.paste_selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopiedTextPaste, testing::ValuesIn(pasteCases()),
+                         caseName<ClipboardBlockCase>);
+
 // ---- what is put and what is pasted
 
 TEST_F(ClipboardCommandsTest, CopyRowsPutsBothFormsAndChangesNothing) {
@@ -213,17 +270,44 @@
 }
 
 // Hex as another program copies it, read as the reader reads a command file.
-TEST_F(ClipboardCommandsTest, PastesTextFromAnotherProgram) {
-    clipboard.putText("Volume\tb0 07 64\r\n\r\n90 3C 64\r\n3E 64\r\n");
-    press(events::PASTE_ROWS, {0});
+TEST_F(TextPasteTest, PastesTextFromAnotherProgram) {
     const std::vector<std::string> pasted{"CC7: Volume: 100 CH:0 [176 7 100 0]",
                                           "NoteOn:60 C3 100 CH:0 [144 60 100 0]",
                                           "NoteOn:62 D3 100 CH:0 [144 62 100 0]"};
-    const std::vector<std::string> now = rows();
-    EXPECT_EQ(std::vector(now.begin() + 1, now.begin() + 4), pasted);
+    expectPastesText("Volume\tb0 07 64\r\n\r\n90 3C 64\r\n3E 64\r\n", pasted, {0});
     EXPECT_EQ(views.selected_rows, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(views.unsaved_changes, "Unsaved changes: " + card.path("song.srq"));
-}
+}
+
+struct TextLinesCase {
+    std::string name;
+    std::string text;
+    Bytes bytes; // what the text stands for, as a command file would hold it
+};
+
+const TextLinesCase TEXT_LINES_CASES[] = {
+    {"one_digit_bytes_in_either_case", "b0 7 64\nC2 5\n", {0xB0, 7, 0x64, 0xC2, 5}},
+    {"bytes_between_tabs", "B0\t07\t64\n", {0xB0, 7, 0x64}},
+    {"labels_before_a_tab", "Volume up\tB0 07 64\nTick\tF8\n", {0xB0, 7, 0x64, 0xF8}},
+    {"lines_of_blanks_between", "\n  \nF8\n \t \nFA\n", {0xF8, 0xFA}},
+    {"no_line_end_after_the_last_line", "F8\nC2 05", {0xF8, 0xC2, 5}},
+    {"a_message_over_two_lines", "90 3C\n64\n", {0x90, 0x3C, 0x64}},
+    {"running_status_across_lines", "90 3C 64\n\n3E 64\n", {0x90, 0x3C, 0x64, 0x3E, 0x64}},
+    {"a_clock_inside_a_message", "90 3C\nF8\n64\n", {0x90, 0x3C, 0xF8, 0x64}},
+    {"a_system_byte_ends_running_status",
+     "90 3C 64\nF2\n3E 64\n",
+     {0x90, 0x3C, 0x64, 0xF2, 0x3E, 0x64}},
+};
+
+class TextLinesPaste : public TextPasteTest, public testing::WithParamInterface<TextLinesCase> {};
+
+TEST_P(TextLinesPaste, PastesTheRowsOfTheSameBytesInAFile) {
+    const std::vector<std::string> pasted = describe(midi::parseMidiData(GetParam().bytes));
+    ASSERT_FALSE(pasted.empty());
+    expectPastesText(GetParam().text, pasted, {2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextLinesPaste, testing::ValuesIn(TEXT_LINES_CASES),
+                         caseName<TextLinesCase>);
 
 struct PasteRefusalCase {
     std::string name;
@@ -244,6 +328,13 @@
      "Lautst\xC3\xA4rke: Kanal zehn ist viel zu gro\xC3\x9F, bitte leiser",
      "Nothing pasted: line 1 holds no bytes in hex (\"Lautst\xC3\xA4rke: Kanal zehn ist viel zu "
      "gro...\")"},
+    {"a_number_of_three_digits", "B0 07 100",
+     "Nothing pasted: line 1 holds no bytes in hex (\"B0 07 100\")"},
+    {"the_first_of_two_lines_of_words", "F8\nlouder\nsofter\n",
+     "Nothing pasted: line 2 holds no bytes in hex (\"louder\")"},
+    {"words_after_empty_lines_of_two_characters", "\r\n\r\nlouder\r\n",
+     "Nothing pasted: line 3 holds no bytes in hex (\"louder\")"},
+    {"lines_of_blanks_alone", " \n\t\n", "The clipboard holds no rows to paste"},
     {"bytes_that_make_no_row", "3C 64\nF0 7E F7", "The clipboard holds no rows to paste"},
     {"empty_text", "", "The clipboard holds no rows to paste"},
     {"no_text", std::nullopt, "The clipboard holds no rows to paste"},
@@ -261,6 +352,7 @@
     const std::vector<std::string> start = rows();
     press(events::PASTE_ROWS, {2});
     EXPECT_EQ(popups.calls, (std::vector<PopupCall>{{"message", GetParam().message}}));
+    EXPECT_EQ(clipboard.text(), GetParam().text) << "a refusal leaves the clipboard as it was";
     EXPECT_EQ(rows(), start);
     EXPECT_FALSE(state.history.canUndo());
     EXPECT_EQ(views.list_refreshes, 0);
@@ -315,4 +407,15 @@
     EXPECT_EQ(card.bytes("song.srq"), SIX_ROWS);
 }
 
+// The same by the text alone, down to the saved file's bytes.
+TEST_F(ClipboardCommandsTest, CutThenPasteOfTheTextGivesTheListBack) {
+    const std::vector<std::string> start = rows();
+    press(events::CUT_ROWS, {3, 4, 5});
+    clipboard.putText(clipboardText());
+    press(events::PASTE_ROWS, {2});
+    EXPECT_EQ(rows(), start);
+    press(events::SAVE_FILE);
+    EXPECT_EQ(card.bytes("song.srq"), SIX_ROWS);
+}
+
 } // namespace
